The connection tests do not cover a handler that reports an unknown outcome. The server must then send nothing and close the connection, because any answer could mislead the client. Please pin this down, including that other connections are still served afterwards.

`http::response` has an `unknown` flag for the case where nobody can tell what became of a request. Its contract is that nothing is sent and the connection is closed. The recording handler already supports this through the path "unknown", yet the connection tests never request it. If the server ignored the flag, it would send an ordinary response, whose default is status 200 with an empty body, and these tests would not notice. A client would then take an undecided request for a finished one.

I want the check to run end to end through `tls_client`, because the contract is about what the peer reads. Calling a handler directly, as the neighbouring test of the default `reject` does, would only show what the handler returns and nothing about the connection. An ordinary request goes first on the same connection: `post("before", "x")` has to come back as "before|x". That way, a later silence cannot be blamed on a connection that never worked.

For `post("unknown", "x")`, `ask` has to give an empty optional. That alone is too weak, since `ask` also gives nothing when sending fails or when `patience`, 20 seconds, runs out. I therefore check `closed_within` separately and confirm that the second entry in `seen` has the path "unknown". With both in place, a request that never arrived or a connection left hanging fails the test. The `rejected` figure has to stay at 0, because the handler did respond and the server has no reason to answer in its place. Finally, a fresh client sends "after" and must get an answer, which shows that only the one connection ended.

I leave `sent` out. An unknown outcome probably ends in `on_sent(false)`, but whether the recording handler attaches that callback to this response still has to be checked, and the test does not need it. The opening comment already explains the hold requests, so it should explain this special path too.

@@ -5,7 +5,8 @@
  * peers, malformed input, the log line and forwarded addresses. The handler records each request
  * in seen, whether each answer was delivered in sent, and each rejection in rejected; tests wait
  * on these records for a count. Requests to hold stay unanswered until answer_held releases them
- * with a body.
+ * with a body. A request to unknown makes the handler say that nobody knows its outcome; the server
+ * then closes the connection without an answer.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,24 @@
     EXPECT_EQ(got.body, "");
 }
 
+TEST(connection, an_unknown_outcome_closes_the_connection_without_an_answer) {
+    scene stage;
+    tls_client client(stage.port());
+    const auto before = client.ask(post("before", "x"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->body, "before|x");
+    EXPECT_FALSE(client.ask(post("unknown", "x")));
+    // An answer is also missing where patience ends, so the close is checked by itself.
+    EXPECT_TRUE(client.closed_within(patience));
+    const auto seen = stage.handler->seen.wait(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].path, "unknown");
+    // The handler did respond, so the server does not answer in its place.
+    EXPECT_EQ(stage.server->figures().rejected, 0u);
+    tls_client next(stage.port());
+    EXPECT_TRUE(next.ask(post("after", "")));
+}
+
 TEST(connection, the_answer_to_head_has_no_body) {
     scene stage;
     tls_client client(stage.port());
